The line reading tests work on byte files only, although the reader also accepts UTF-16 files, which it must deliver as UTF-8 lines with positions that remain byte offsets in the file. We want UTF-16 in both byte orders covered here. That means the existing long-line and trailer cases, cuts that fall on multi-byte letters, recorded positions and seeking back to them, and the search for record lines after the character set has been detected. A wrong offset or a split letter would otherwise pass these tests unnoticed. The existing byte-file checks must stay as they are.

The gap starts in readAll. It makes its own LineState, passes it to readGedcomLine for each line, and offers no way to say which character set the file has. The default of LineState::charset is UTF-8, so each file that goes through this helper is read as plain bytes. The long-line cases in ReadPieces write their text with withEnds and call readAll, so they exercise the byte path and nothing else.

That matters because the reader has a second path. When LineState::charset is one of the two UTF-16 values, readGedcomLine takes the stream's bytes two at a time, decodes them and delivers UTF-8, while lastLinePosition still has to count bytes of the file. Line ends, the cut at the buffer size, the trailer rule and the positions all have to come out right there too. Other tests probably cover the decoder on its own, which still has to be checked, but that would not show whether the GEDCOM reader connects it correctly to the stream.

A small example shows what the present helper does with such a file. I take the lines 0 HEAD and 1 SEX M, each with an LF, in UTF-16 little-endian without a byte order mark. The second byte of the file is zero, and readAll builds each string from a NUL-terminated buffer, so its first result is just "0". The LF byte ends that line, and the next one begins with the zero high byte of the LF unit, so it arrives as an empty string.

With the charset passed in, the same file has to give "0 HEAD" and "1 SEX M". The positions have to be 0 and 14, because the six characters and the LF of the first line take two bytes each. That doubling is what I want to pin down: a reader that counted characters would report 7 for the second line.

I give readAll a fourth parameter that defaults to UTF-8 and store it in the LineState before the loop. Because of the default, existing calls with three arguments compile and behave as before. The check that the 16 bytes beyond size keep their fill value now also runs for UTF-16, which is useful because that path has to copy decoded text into the caller's buffer under the same limit.

For the file contents I need an encoder that does not depend on the code under test. utf16Bytes writes each char16_t as two bytes in the order the charset asks for, and encoded widens ASCII text and passes it on, or returns the text untouched for UTF-8. I deliberately write no byte order mark. How the first line looks when a mark stands in front of it is a separate question, and I do not want these cases to depend on an answer I have not checked.

In ReadPieces I put a loop over the three character sets around the loop over kLineEnds, instead of writing a second table of rows. The rows are ASCII, so one character is one byte of UTF-8 and the expected strings must be identical in each encoding. In this way the cut at size minus one, the dropped rest of a long line and the trailer rules get checked for UTF-16 without restating any expectation. A SCOPED_TRACE with fields::charsetName tells which encoding a failure belongs to. The alternative is another test parameter, but that would change the names of the existing cases for little gain.

ASCII cannot show one thing the header promises, namely that a cut line ends with a whole letter. That needs its own test. I use U+00E9, which takes two bytes in UTF-8, and U+1F600, which is a surrogate pair in the file and takes four. In the text "1 NOTE ab" followed by U+00E9, the letter brings the line from nine bytes to eleven. In "1 NOTE " followed by U+1F600, it goes from seven to eleven.

With a buffer of 11 there is room for ten bytes, so the two lines must come out as "1 NOTE ab" and "1 NOTE ", without a fragment of either letter. The second line has a z behind the emoji, and that z must not appear either, although one byte would have fitted. With a buffer of 12 both letters arrive whole and only the z is dropped. The starts are 0, 22 and 44: each of the two lines has eleven code units including its LF, the surrogate pair counting as two, and a cut must not move the position of the next line.

Positions deserve a larger file as well, because the record loaders and the index depend on seeking to them. I reuse positionLines, encode each line with each of the three line ends in both byte orders, and collect the byte offset at which every line starts. Reading through must give exactly those offsets. After that, a fresh stream is sought to a selection of them, and each must return its own line, cut to 255 characters where necessary, and report the same position again.

The seeks go in falling order, like a reader that jumps backwards in the file. The UTF-16 reader has to look one unit past a CR to see whether an LF follows, so it can hold a unit that belongs to the next line. If a seek did not discard that unit, it would turn up at the start of the line read next. After a lone CR the stream itself stands one unit beyond the next line's start, and I do not rely on a forward seek that lands exactly there.

The last part is the path a real caller takes: detect the set, then search for records. A header of 0 HEAD with 1 CHAR UNICODE, written in UTF-16 without a mark, must be recognised from its first two bytes, and detectGedcomCharset must leave the stream at offset 0. The detected value goes straight into the LineState, so the test covers the handover instead of only a charset set by hand.

In that file the individual's record begins at character 22 and the family's at character 46, so the reported positions must be 44 and 92. The 1 FAMS line between them has a label but is not on level 0, so it must be passed over. The record behind 0 TRLR must never be found, which also shows that the trailer ends the search when the file is UTF-16.

All expectations follow from what gedcom_line.h and utf16.h promise about lines, cuts, positions and seeks, so I expect the program to meet them as it stands. Nothing existing is weakened: the byte rows run with the same texts and the same expected lines as before. The cost is run time, since the ReadPieces rows are read nine times instead of three and the positions file is written and read six more times. Those files are small enough that I do not see this as a concern.

@@ -185,7 +185,8 @@
 
 // ------------------------------------------------------------------ reading
 
-std::vector<std::string> readAll(const std::string& path, int size, std::vector<std::int64_t>* positions) {
+std::vector<std::string> readAll(const std::string& path, int size, std::vector<std::int64_t>* positions,
+                                 fields::Charset charset = fields::Charset::utf8) {
   auto stream = platform::File::open(path.c_str(), "r");
   EXPECT_TRUE(stream);
   std::vector<std::string> lines;
@@ -196,6 +197,7 @@
   // one call could write too far.
   std::vector<char> buf(static_cast<std::size_t>(size) + 16, 'U');
   LineState state;
+  state.charset = charset;
   // The guard ends the loop if the reader never reports the end. A file of more than 10000 lines
   // would be cut there; the longest one here, from positionLines, has 5007.
   for (int guard = 0; guard < 10000 && readGedcomLine(*stream, buf.data(), size, state); ++guard) {
@@ -237,15 +239,40 @@
   return out;
 }
 
+const fields::Charset kUtf16[] = {fields::Charset::utf16LittleEndian, fields::Charset::utf16BigEndian};
+
+// The bytes of a UTF-16 file of these code units, without a byte order mark.
+std::string utf16Bytes(const std::u16string& units, fields::Charset charset) {
+  const bool bigEndian = charset == fields::Charset::utf16BigEndian;
+  std::string out;
+  for (char16_t unit : units) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+  }
+  return out;
+}
+
+// ASCII text as the bytes of a file in UTF-8 or UTF-16.
+std::string encoded(const std::string& ascii, fields::Charset charset) {
+  if (charset == fields::Charset::utf8) return ascii;
+  return utf16Bytes(std::u16string(ascii.begin(), ascii.end()), charset);
+}
+
 class ReadPieces : public ::testing::TestWithParam<PieceCase> {};
 
+// The rows are ASCII, so a file in UTF-16 gives the very lines that a file of bytes gives.
 TEST_P(ReadPieces, LongLinesArriveInPiecesWithEveryLineEnd) {
   const PieceCase& c = GetParam();
-  for (const LineEnd& end : kLineEnds) {
-    SCOPED_TRACE(end.name);
-    TempDir dir;
-    test::writeFile(dir.file("f.ged"), withEnds(c.body, end.bytes));
-    EXPECT_EQ(readAll(dir.file("f.ged"), c.size, nullptr), c.lines);
+  for (fields::Charset charset : {fields::Charset::utf8, kUtf16[0], kUtf16[1]}) {
+    SCOPED_TRACE(fields::charsetName(charset));
+    for (const LineEnd& end : kLineEnds) {
+      SCOPED_TRACE(end.name);
+      TempDir dir;
+      test::writeFile(dir.file("f.ged"), encoded(withEnds(c.body, end.bytes), charset));
+      EXPECT_EQ(readAll(dir.file("f.ged"), c.size, nullptr, charset), c.lines);
+    }
   }
 }
 
@@ -297,6 +324,24 @@
   EXPECT_STREQ(buf, "");
 }
 
+TEST(ReadGedcomLine, Utf16LineIsCutBetweenLetters) {
+  // In UTF-8, U+00E9 takes two bytes and U+1F600, a surrogate pair in the file, takes four. Each
+  // brings its line to eleven bytes.
+  const std::u16string text = u"1 NOTE ab\u00E9\n1 NOTE \U0001F600z\n1 SEX M\n";
+  for (fields::Charset charset : kUtf16) {
+    SCOPED_TRACE(fields::charsetName(charset));
+    TempDir dir;
+    test::writeFile(dir.file("f.ged"), utf16Bytes(text, charset));
+    std::vector<std::int64_t> positions;
+    // With room for ten bytes neither letter fits, and the z behind one is dropped with it.
+    EXPECT_EQ(readAll(dir.file("f.ged"), 11, &positions, charset),
+              (std::vector<std::string>{"1 NOTE ab", "1 NOTE ", "1 SEX M"}));
+    EXPECT_EQ(positions, (std::vector<std::int64_t>{0, 22, 44}));
+    EXPECT_EQ(readAll(dir.file("f.ged"), 12, nullptr, charset),
+              (std::vector<std::string>{"1 NOTE ab\xC3\xA9", "1 NOTE \xF0\x9F\x98\x80", "1 SEX M"}));
+  }
+}
+
 // ------------------------------------------------------------------ positions
 
 // Lines of many lengths, so that line ends also fall on the stream's buffer
@@ -394,6 +439,41 @@
   }
 }
 
+TEST(LinePositions, Utf16PositionsAreByteOffsetsAndSeekBack) {
+  const std::vector<std::string> text = positionLines();
+  for (fields::Charset charset : kUtf16) {
+    SCOPED_TRACE(fields::charsetName(charset));
+    for (const LineEnd& end : kLineEnds) {
+      SCOPED_TRACE(end.name);
+      std::string bytes;
+      std::vector<std::int64_t> starts;
+      for (const std::string& line : text) {
+        starts.push_back(static_cast<std::int64_t>(bytes.size()));
+        bytes += encoded(line + end.bytes, charset);
+      }
+      TempDir dir;
+      test::writeFile(dir.file("f.ged"), bytes);
+      std::vector<std::int64_t> positions;
+      readAll(dir.file("f.ged"), 256, &positions, charset);
+      ASSERT_EQ(positions, starts);
+
+      auto stream = platform::File::open(dir.file("f.ged").c_str(), "r");
+      ASSERT_TRUE(stream);
+      char buf[256];
+      LineState state;
+      state.charset = charset;
+      // A unit read ahead behind a CR must be forgotten at each seek, or it would begin the line.
+      for (std::size_t k = starts.size(); k-- > 0;) {
+        if (k % 7 != 0 && k > 10) continue;
+        ASSERT_EQ(stream->seek(starts[k], SEEK_SET), 0);
+        ASSERT_TRUE(readGedcomLine(*stream, buf, sizeof buf, state)) << k;
+        EXPECT_EQ(std::string(buf), text[k].substr(0, 255)) << k;
+        EXPECT_EQ(state.lastLinePosition, starts[k]);
+      }
+    }
+  }
+}
+
 // ------------------------------------------------------------------ records
 
 TEST(FindLabelledRecord, StopsAtEachLevelZeroRecordLine) {
@@ -421,6 +501,31 @@
   EXPECT_EQ(positions, (std::vector<std::int64_t>{static_cast<std::int64_t>(text.find("0 @I1@")),
                                                   static_cast<std::int64_t>(text.find("0 @F1@")),
                                                   static_cast<std::int64_t>(text.find("0 @S1@"))}));
+}
+
+TEST(FindLabelledRecord, FollowsTheDetectedUtf16Charset) {
+  const std::string text =
+      "0 HEAD\n1 CHAR UNICODE\n0 @I1@ INDI\n1 FAMS @F1@\n0 @F1@ FAM\n0 TRLR\n0 @I2@ INDI\n";
+  for (fields::Charset charset : kUtf16) {
+    SCOPED_TRACE(fields::charsetName(charset));
+    TempDir dir;
+    test::writeFile(dir.file("f.ged"), encoded(text, charset));
+    auto stream = platform::File::open(dir.file("f.ged").c_str(), "r");
+    ASSERT_TRUE(stream);
+    LineState state;
+    state.charset = detectGedcomCharset(*stream);
+    ASSERT_EQ(state.charset, charset);
+    EXPECT_EQ(stream->tell(), 0);
+    char buf[256];
+    // Each character takes two bytes, so the records start at twice their place in the text.
+    ASSERT_TRUE(findLabelledRecord(*stream, buf, state));
+    EXPECT_STREQ(buf, "0 @I1@ INDI");
+    EXPECT_EQ(state.lastLinePosition, static_cast<std::int64_t>(2 * text.find("0 @I1@")));
+    ASSERT_TRUE(findLabelledRecord(*stream, buf, state));
+    EXPECT_STREQ(buf, "0 @F1@ FAM");
+    EXPECT_EQ(state.lastLinePosition, static_cast<std::int64_t>(2 * text.find("0 @F1@")));
+    EXPECT_FALSE(findLabelledRecord(*stream, buf, state)) << "the trailer ends the search";
+  }
 }
 
 // ------------------------------------------------------------------ long input
